Three of the block distribution tests serve a demand and then spell out much the same expectations: it was distributed, its result is sorted and, in two of them, the code is success. The long-record test leaves out the code, so a refused request would not show its error there. Two tests also take the count of moved bytes by hand before and after serving. Please have these expectations, and the measuring, written once, so that the tests read as what is special about each and cannot drift apart. Every existing check and limit must stay.

I start from the three tests that say nearly the same thing. The test for equal records under `SortMode::kUnique`, the one for long records and the one that bounds the cost of each shape all build a `World`, call `serve`, expect `outcome.distributed` and hand the two parts of the outcome to `expectSorted`. The first and the last also expect `ErrorCode::kSuccess`; the long-record test does not.

That difference looks accidental rather than intended. `serve` fetches records only for a good answer, so a refused request gives an empty `result`. The long-record test would still fail then, probably on the number of records in `expectSorted`, but nothing in its output would name the code. For a sort that can answer with work-file errors such as 1402 or 1403, the code is the first thing I would want to read.

The second repetition is the measuring. The test about looking for the server and the test about the cost of shapes each read `movedBytes()` into `before`, serve, and subtract afterwards. The result is right only if nothing that reads or writes files slips in between, and each test has to keep that order by itself. In the cost test this is why `moved` is computed ahead of the expectations about the outcome.

The natural owner of the measurement is `serve`, because both tests already bracket exactly that call. So `Outcome` gets a fourth member, `moved`, and `serve` reads the counter as its first statement and again once the result has been fetched. Laying the records, asking and fetching the result all stay inside the interval, as they are today. That matters because the server test subtracts the fetched bytes explicitly, so they have to be in the number.

With the count inside the outcome, the common expectations fit in one member of `World`. `expectDistributed` serves, expects success, expects distribution, calls `expectSorted` and returns the outcome. The cost test can then read `moved` from what comes back, although the order of the records has been checked in the meantime, since the number was fixed before `serve` returned.

I considered a small timer-like object that reads the counter when it is built, and leaving `serve` alone. It would remove the subtraction, but each test would still have to place the object correctly and read it at the right moment. I also considered putting the expectations into `serve` itself. That does not work, because `serve` evidently has to report requests that fail too: it has a branch for answers that are not good. Serving and expecting therefore stay two separate members.

In `serve` the closing lines become a little more explicit. The outcome is built from the code and from `noPivotWasDrawn()`, the records are fetched if the code is success, and `moved` is set last. `noPivotWasDrawn()` is still called directly after `ask`, so the state of `rand` that it inspects is the same. A failed request still returns empty records. Computing the difference in its own statement after the fetch makes the order visible, where a longer braced return would leave the reader to recall how its parts are evaluated.

The function `movedBytes` has to stand ahead of `World` now, so it moves up next to `struct Outcome` with its body and comment unchanged. The cost is that every served demand reads `/proc/self/io` twice, including those of tests that ignore the number. That is two short reads beside a whole sort, and I accept it. Those reads go through `std::ifstream` and do not call `poll`, so I expect `looks` to be unaffected even though the first read now falls after `looks = 0`.

The server test keeps calling `serve` instead of the new member. Its subject is the relation between `looks` and the bytes moved, and checking the order of the records would run comparisons before `looks` is read. Whether those comparisons ever poll would still have to be checked, so I leave that test with the expectations it has. Take an outcome in which 100,000,000 bytes move as an example. `fetched` is 8200 times 4096, which is 33,587,200, so the right side is 66,412,800. As `looks << 20` counts 1,048,576 for each look, 64 looks pass and 63 fail. Under the present lines and the new ones these figures are identical.

The limit of the cost test does not move either. For a size of 700 blocks with a `movesMax` of 7.2, the bound is 7.2 times 700 times 4096, or 20,643,840 bytes. Today the left side is `movedBytes() - before` converted to `double`; afterwards it is `outcome.moved` converted to `double`, taken over the same interval. The early return on `HasFatalFailure()` stays between the check of the order and the check of the bound, so a broken result still ends the test before the cost is judged. An `ASSERT` inside `expectSorted` leaves only that function, and the flag is still set when the test asks for it.

One visible effect is where a failure is reported. The expectations of success and of distribution now carry the line of `expectDistributed`, not that of the individual test. The cost test has its `SCOPED_TRACE` with the shape's name and the number of blocks, and the other two serve a single demand each, so the name of the test is enough to find it.

Lifetimes need a look, because `World` keeps a reference to its demand. In all three tests the demand is a named local that outlives the full expression `World(demand).expectDistributed()`, and the returned `Outcome` owns its records. No new test is needed, since the tests themselves are the subject. What they have to pin down is what they pin down now, with the success code added for long records. That addition should hold, because the test already expects a result with its records in order, which only a good answer provides.

@@ -45,10 +45,21 @@
     return next == rand();
 }
 
+// Bytes that this program has read and written.
+std::uint64_t movedBytes() {
+    std::ifstream counters("/proc/self/io");
+    std::string word;
+    std::uint64_t moved = 0;
+    for (std::uint64_t number = 0; counters >> word >> number;)
+        if (word == "rchar:" || word == "wchar:") moved += number;
+    return moved;
+}
+
 struct Outcome {
     ErrorCode code;
     bool distributed;
     Records result;
+    std::uint64_t moved;  // bytes read and written, from laying the records to fetching them
 };
 
 class World {
@@ -57,15 +68,17 @@
         : served_({demand.frames, demand.geometry.blockPages}), demand_(demand) {}
 
     Outcome serve() {
+        const std::uint64_t before = movedBytes();
         Request request = served_.lay(demand_.records, demand_.geometry);
         request.keys = demand_.keys;
         request.items = {{7, 1, 0, {3, 2, 1}}};
         request.head.sortMode = static_cast<std::uint16_t>(demand_.mode);
         srand(1);
         const Answer answer = served_.ask(request);
-        const bool distributed = noPivotWasDrawn();
-        const bool good = answer.errorCode() == ErrorCode::kSuccess;
-        return {answer.errorCode(), distributed, good ? served_.result(answer) : Records()};
+        Outcome outcome = {answer.errorCode(), noPivotWasDrawn(), {}, 0};
+        if (outcome.code == ErrorCode::kSuccess) outcome.result = served_.result(answer);
+        outcome.moved = movedBytes() - before;
+        return outcome;
     }
 
     bool isDirty() { return served_.job().pageDescriptors[0].dirty != 0; }
@@ -94,6 +107,15 @@
                 ASSERT_LT(numberOf(result[i - 1]), number) << "place " << i;
             }
         }
+    }
+
+    // Serves a demand that has to be distributed, and expects all of it back in order.
+    Outcome expectDistributed() {
+        Outcome outcome = serve();
+        EXPECT_EQ(outcome.code, ErrorCode::kSuccess);
+        EXPECT_TRUE(outcome.distributed);
+        expectSorted(outcome.result, outcome.distributed);
+        return outcome;
     }
 
   private:
@@ -176,16 +198,6 @@
     {"in no order", [](std::uint64_t i, std::uint64_t) { return i * 0x9e3779b97f4a7c15; }},
 };
 
-// Bytes that this program has read and written.
-std::uint64_t movedBytes() {
-    std::ifstream counters("/proc/self/io");
-    std::string word;
-    std::uint64_t moved = 0;
-    for (std::uint64_t number = 0; counters >> word >> number;)
-        if (word == "rchar:" || word == "wchar:") moved += number;
-    return moved;
-}
-
 // Keys that differ behind 232 bytes, in blocks of one page.
 Demand demandOf(const Shape& shape, std::int32_t blocks, std::int32_t frames) {
     Demand demand;
@@ -223,11 +235,7 @@
     Demand demand = demandOf(kShapes[3], 700, 200);
     demand.keys.push_back(ascendingKey(DataType::kInteger, 4, 4, 2));
     demand.mode = SortMode::kUnique;
-    World world(demand);
-    const Outcome outcome = world.serve();
-    EXPECT_EQ(outcome.code, ErrorCode::kSuccess);
-    EXPECT_TRUE(outcome.distributed);
-    world.expectSorted(outcome.result, outcome.distributed);
+    World(demand).expectDistributed();
 }
 
 // A sample that has room for fewer records than there are blocks to look at is of all the data.
@@ -241,21 +249,18 @@
         storeAs(demand.records[i].data(), static_cast<std::uint32_t>(i));
         storeAs(demand.records[i].data() + 4, static_cast<std::uint32_t>(i % 10002));
     }
-    World world(demand);
-    const Outcome outcome = world.serve();
-    EXPECT_TRUE(outcome.distributed);
-    world.expectSorted(outcome.result, outcome.distributed);
+    World(demand).expectDistributed();
 }
 
 // Of what fits almost, most moves from frame to frame.
 TEST(BlockDistribution, TheServerIsLookedForWhereNoFileIsTouched) {
     const Demand demand = demandOf(kShapes[std::size(kShapes) - 1], 8200, 8100);
     World world(demand);
-    const std::uint64_t before = movedBytes();
     looks = 0;
-    EXPECT_TRUE(world.serve().distributed);
+    const Outcome outcome = world.serve();
+    EXPECT_TRUE(outcome.distributed);
     const std::uint64_t fetched = 8200 * kPageBytes;
-    EXPECT_GT(looks << 20, movedBytes() - before - fetched);
+    EXPECT_GT(looks << 20, outcome.moved - fetched);
 }
 
 // What the first pass reads, less its first chunk, and the blocks of all ranges that stand in the
@@ -279,15 +284,10 @@
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(std::string(shape.name) + ", blocks " + std::to_string(size.blocks));
             const Demand demand = demandOf(shape, size.blocks, size.frames);
-            World world(demand);
-            const std::uint64_t before = movedBytes();
-            const Outcome outcome = world.serve();
-            const auto moved = static_cast<double>(movedBytes() - before);
-            EXPECT_EQ(outcome.code, ErrorCode::kSuccess);
-            EXPECT_TRUE(outcome.distributed);
-            world.expectSorted(outcome.result, outcome.distributed);
+            const Outcome outcome = World(demand).expectDistributed();
             if (HasFatalFailure()) return;
-            EXPECT_LT(moved, size.movesMax * size.blocks * static_cast<double>(kPageBytes));
+            EXPECT_LT(static_cast<double>(outcome.moved),
+                      size.movesMax * size.blocks * static_cast<double>(kPageBytes));
         }
     }
 }
